The service tests replace a back end only to reach the default analytics file or the fallback audio output, and the haptics cases rely on no other back end being installed. A service that held on to its first back end could go unnoticed. Add cases that swap the back end in mid-test for haptics, analytics, sound and URL opening. They should show that later calls reach the replacement, that the earlier one gets nothing more, and that passing null restores the default. The vibration switch, repeat delay and analytics level limit must hold across a swap.

The comment at the top of the file says that some cases replace a back end, and it gives two purposes: reaching the default analytics file and reaching the fallback audio output. Both treat replacement as a way to get at one particular back end. Neither is about the replacement itself, that is, whether a service follows it from the next call and leaves the previous one alone.

The haptics fixture goes further and states the assumption outright. Its comment says the cases rely on no other haptics back end being installed, and `pulses()` dereferences `plat::Haptics::Recorder()` without a check. I know from the platform header that `Recorder()` is null when the installed back end is not a recorder, so a case that installed a device back end and then called `pulses()` would crash instead of failing cleanly.

This matters because the real programs do replace back ends. The desktop and browser front ends install a system URL opener, and a phone would install its own haptics back end in place of the recorder. If a service kept a reference to the back end it saw first, a test that leaves the default installed throughout could not tell the difference, while a player would get no pulse or no page.

The contract I want to pin down is already in the platform headers. Each `SetBackend` installs a back end for the current engine. Null restores a fresh recorder for haptics and URLs, the file for analytics and the silent output for audio. The checks therefore follow from documented behaviour, and I do not need to change any service to make them hold.

For haptics I need a back end that is deliberately not a recorder, because a second `RecordingHaptics` would leave `Recorder()` non-null and hide half of the contract. A small class that stores the patterns it is asked for is enough. It ignores the `fallbackToVibration` argument, since I have no firm ground for saying which value the manager passes, and a check on it would be a guess.

The first haptics case walks through one swap. `Selection` goes to the recorder, which then holds one pulse. After the swap `Recorder()` is null and `MediumImpact` arrives at the device. With vibration off, `Failure` must not arrive, so the device holds exactly `MediumImpact`. After null is passed, the new recorder is empty, `Warning` becomes its only pulse, and the device still holds one pattern.

The second haptics case is about the repeat delay. `lastTimeUsed` belongs to `HapticManager` and is shared by every type and caller, so a new back end must not reset it. A repeated pulse at 1.0 s with a delay of 0.5 s is accepted by the recorder. After the swap, a call at 1.25 s is not later than 1.5 s, so the device gets nothing. A call at 1.75 s is later, and the device gets one `Success`. I use a different type after the swap so that the shared time is exercised too.

For analytics I can use `plat::MemoryAnalytics` itself as the replacement, because the fixture keeps its own instance and the two lists can be compared directly. At level 4, "First" goes to the fixture's instance. After the swap, the initialisation, the design event "Second" and the report for "Level4" go to the other one. At level 31 the event "TooLate" goes nowhere, because the limit of 30 is the manager's and not the back end's. The expected counts are one event in the old list and three in the new one.

The analytics file deserves its own case, since null there restores something that persists. With the file installed I send "Before", with a memory back end installed I send "During", and with null again I send "After". The file must then hold "Before" and "After" in that order. This catches two different faults: a report that leaks to the file while another back end is in use, and a restored file back end that starts the file over instead of appending to it.

Sound has one more layer, because `SoundManager` has a source of its own, `AuS_SoundsEffects`, and uses the engine's back end only when that source is null. The nearby check that "Coin" gives a `playedCount()` of 1 covers only the null side. I add the opposite side: with the fixture's source set, "Coin" must arrive there with volume 1 and the engine's back end must count 0. Without that check, a manager that played on both would go unnoticed.

The other sound case sets the source to null and swaps one `SilentAudio` for another. "Coin" brings the first to 1. The button sound then has two entries, so the second one reaches 2 with a last volume of 0.5, while the first stays at 1. After null is passed, the engine must still report a silent back end, and another "Coin" must leave the second count at 2.

For URLs, the existing check reads the list of the recorder, and that recorder always answers true. I add an opener that remembers the request and returns false, because false is the one answer a recorder can never give. This shows that the result comes from the installed opener and is passed back to the caller. After null, the new recorder must start empty, and the next request must be the only one it holds. The requests are plain strings rather than addresses, since neither opener interprets them.

I considered putting all the swaps into one parameterised test, but the four interfaces have little in common beyond `SetBackend`. Their gates also differ: a switch, a delay, a level limit and a source pointer. A shared harness would need an adapter for each service and would make a failure harder to read. Separate cases next to the tests of each service keep the fixtures as they are, and `pulses()` only needs a comment that says when it may be called.

The rest is small. The file header has to mention the new reason for replacing a back end, or it would become incomplete. The file uses `std::deque` and `std::make_shared` without including their headers directly, and the new cases lean further on shared pointers, so I include `<deque>` and `<memory>`. Each test runs on a fresh engine and the back ends are installed per engine, so nothing that one case installs should carry over into the next.

@@ -3,12 +3,15 @@
  * recording back end: haptic pulses, analytics events, sounds played and addresses opened. A save
  * manager is created for each fixture case because the services consult its static record, so
  * tests flip settings or change the level by editing that record. Time is driven by frames, which
- * makes repeat intervals and level durations predictable. Some cases replace a back end to reach
- * the default analytics file or the fallback audio output.
+ * makes repeat intervals and level durations predictable. Some cases replace a back end, to reach
+ * the default analytics file or the fallback audio output, or to check that a service follows the
+ * replacement from the next call on and leaves the earlier back end alone.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,10 +47,17 @@
 
 // --- haptics ---------------------------------------------------------------
 
+// Stands in for a phone's back end. It is no recorder, so Recorder() is null while it is installed.
+class DeviceHaptics final : public plat::HapticsBackend {
+ public:
+  std::vector<plat::HapticPattern> played;  // in call order
+  void Play(plat::HapticPattern pattern, bool /*fallbackToVibration*/) override { played.push_back(pattern); }
+};
+
 class HapticsTest : public ServicesTest {
  protected:
-  // Reads the recording back end, so these cases rely on no other haptics back end being
-  // installed.
+  // Reads the recording back end unchecked, so a case that installs a back end of another kind
+  // must not call this until a recorder is back.
   const std::deque<plat::HapticPulse>& pulses() { return plat::Haptics::Recorder()->pulses(); }
 };
 
@@ -105,6 +115,43 @@
   Run(2.0);
   HapticManager::CallHapticOnRepeat(HapticTypes::Failure, 0.5f);
   EXPECT_TRUE(pulses().empty());
+}
+
+TEST_F(HapticsTest, AnInstalledBackEndGetsThePulsesAndNullBringsAFreshRecorder) {
+  HapticManager::CallHaptic(HapticTypes::Selection);
+  ASSERT_EQ(pulses().size(), 1u);
+  auto device = std::make_shared<DeviceHaptics>();
+  plat::Haptics::SetBackend(device);
+  EXPECT_EQ(plat::Haptics::Recorder(), nullptr);
+  HapticManager::CallHaptic(HapticTypes::MediumImpact);
+  // The switch is the manager's, so it holds for any back end.
+  record().settings.isVibrationsOn = false;
+  HapticManager::CallHaptic(HapticTypes::Failure);
+  record().settings.isVibrationsOn = true;
+  EXPECT_EQ(device->played, std::vector<plat::HapticPattern>{plat::HapticPattern::MediumImpact});
+  plat::Haptics::SetBackend(nullptr);
+  ASSERT_NE(plat::Haptics::Recorder(), nullptr);
+  // A fresh recorder: the Selection pulse from before the swap is not in it.
+  EXPECT_TRUE(pulses().empty());
+  HapticManager::CallHaptic(HapticTypes::Warning);
+  ASSERT_EQ(pulses().size(), 1u);
+  EXPECT_EQ(pulses()[0].pattern, plat::HapticPattern::Warning);
+  EXPECT_EQ(device->played.size(), 1u);
+}
+
+TEST_F(HapticsTest, TheRepeatDelayCarriesOverToANewBackEnd) {
+  Run(1.0);
+  HapticManager::CallHapticOnRepeat(HapticTypes::Selection, 0.5f);
+  ASSERT_EQ(pulses().size(), 1u);
+  auto device = std::make_shared<DeviceHaptics>();
+  plat::Haptics::SetBackend(device);
+  Run(0.25);
+  // 1.25 s is not later than 1.0 + 0.5, whichever back end played the last pulse.
+  HapticManager::CallHapticOnRepeat(HapticTypes::Success, 0.5f);
+  EXPECT_TRUE(device->played.empty());
+  Run(0.5);
+  HapticManager::CallHapticOnRepeat(HapticTypes::Success, 0.5f);
+  EXPECT_EQ(device->played, std::vector<plat::HapticPattern>{plat::HapticPattern::Success});
 }
 
 // --- analytics -------------------------------------------------------------
@@ -204,6 +251,43 @@
   // two apart.
   EXPECT_FALSE(lines[1].contains("value"));
   EXPECT_EQ(lines[2]["value"], 4.5);
+}
+
+TEST_F(ServicesTest, ReportsGoToTheAnalyticsBackEndInstalledAtTheTime) {
+  record().progression.level = 4;
+  AnalyticsManager::NewDesignEvent("First");
+  auto second = std::make_shared<plat::MemoryAnalytics>();
+  plat::Analytics::SetBackend(second);
+  Manager::Initialize();
+  AnalyticsManager::NewDesignEvent("Second");
+  AnalyticsManager::LevelProgressionEvent(ProgressionStatus::Complete);
+  // The level limit is the manager's, so a new back end does not lift it.
+  record().progression.level = 31;
+  AnalyticsManager::NewDesignEvent("TooLate");
+  ASSERT_EQ(second->events().size(), 3u);
+  EXPECT_EQ(second->events()[0].kind, AnalyticsEvent::Kind::Initialize);
+  EXPECT_EQ(second->events()[1].name, "Second");
+  EXPECT_EQ(second->events()[2].name, "Level4");
+  ASSERT_EQ(analytics().events().size(), 1u);
+  EXPECT_EQ(analytics().events()[0].name, "First");
+}
+
+TEST_F(ServicesTest, TheAnalyticsFileMissesOnlyWhatAnotherBackEndTook) {
+  record().progression.level = 1;
+  plat::Analytics::SetBackend(nullptr);
+  AnalyticsManager::NewDesignEvent("Before");
+  auto memory = std::make_shared<plat::MemoryAnalytics>();
+  plat::Analytics::SetBackend(memory);
+  AnalyticsManager::NewDesignEvent("During");
+  plat::Analytics::SetBackend(nullptr);
+  AnalyticsManager::NewDesignEvent("After");
+  std::ifstream in(dataDir() + "/analytics.jsonl");
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+  // Restoring the file back end goes on with the same file and does not start it over.
+  EXPECT_EQ(names, (std::vector<std::string>{"Before", "After"}));
+  ASSERT_EQ(memory->events().size(), 1u);
+  EXPECT_EQ(memory->events()[0].name, "During");
 }
 
 // --- rewarded video ----------------------------------------------------------
@@ -334,6 +418,32 @@
   EXPECT_EQ(silent->playedCount(), 1);
 }
 
+TEST_F(SoundTest, TheManagersOwnSourceKeepsTheEnginesBackEndOut) {
+  auto engineAudio = std::make_shared<plat::SilentAudio>();
+  plat::Audio::SetBackend(engineAudio);
+  SoundManager::PlaySoundEffect("Coin");
+  EXPECT_EQ(audio_.plays, (std::vector<std::pair<std::string, float>>{{"coin", 1.f}}));
+  EXPECT_EQ(engineAudio->playedCount(), 0);
+}
+
+TEST_F(SoundTest, WithNoSourceSetAReplacedBackEndPlaysFromTheNextEffectOn) {
+  manager_->AuS_SoundsEffects = nullptr;
+  auto first = std::make_shared<plat::SilentAudio>();
+  auto second = std::make_shared<plat::SilentAudio>();
+  plat::Audio::SetBackend(first);
+  SoundManager::PlaySoundEffect("Coin");
+  plat::Audio::SetBackend(second);
+  manager_->PlaySoundUIButton();
+  EXPECT_EQ(first->playedCount(), 1);
+  // Button has two entries, and the later one has volume 0.5.
+  EXPECT_EQ(second->playedCount(), 2);
+  EXPECT_EQ(second->lastVolume(), 0.5f);
+  plat::Audio::SetBackend(nullptr);
+  EXPECT_TRUE(plat::Audio::Backend().IsSilent());
+  SoundManager::PlaySoundEffect("Coin");
+  EXPECT_EQ(second->playedCount(), 2);
+}
+
 // --- frame rate and URL --------------------------------------------------------
 
 TEST_F(ServicesTest, DefaultFrameRateIsSixtyFiveAndTheLoadHookKeepsALaterChoice) {
@@ -353,4 +463,28 @@
   EXPECT_EQ(plat::Url::Recorder()->opened(), std::vector<std::string>{"https://example.invalid/store"});
 }
 
+// Stands in for a system that cannot open the page, the one answer the recorder never gives.
+class RefusingOpener final : public plat::UrlOpener {
+ public:
+  std::vector<std::string> asked;
+  bool Open(const std::string& url) override {
+    asked.push_back(url);
+    return false;
+  }
+};
+
+TEST_F(ServicesTest, AnInstalledOpenerAnswersAndNullBringsAFreshUrlRecorder) {
+  EXPECT_TRUE(plat::Url::Open("first page"));
+  auto system = std::make_shared<RefusingOpener>();
+  plat::Url::SetBackend(system);
+  EXPECT_EQ(plat::Url::Recorder(), nullptr);
+  EXPECT_FALSE(plat::Url::Open("second page"));
+  plat::Url::SetBackend(nullptr);
+  ASSERT_NE(plat::Url::Recorder(), nullptr);
+  EXPECT_TRUE(plat::Url::Recorder()->opened().empty());
+  EXPECT_TRUE(plat::Url::Open("third page"));
+  EXPECT_EQ(plat::Url::Recorder()->opened(), std::vector<std::string>{"third page"});
+  EXPECT_EQ(system->asked, std::vector<std::string>{"second page"});
+}
+
 }  // namespace
